The build accepts a layout row whose frame comes later in the table, or whose "frame" is not a frame, although the widget builder needs the frame's widget to exist already. Such a mistake should stop the build, with today's layout and lookups unchanged.

The widget builder walks the rows in order and parents each control to its frame's widget, which must already exist. The file comment draws the right conclusion, that each frame's row comes before the rows it holds, but nothing enforces it. The only assertion is rows_follow_control_list(), and it covers just what its message says: one row per control, in the order of the control list. The comment above it speaks of parenting a control to the wrong widget, yet a wrong frame entry in a correctly ordered row gets past it.

Take row 7 with its own control in place but with the control at index 8 as its frame. Today the assertion holds and the build succeeds, and the builder then probably looks for a widget it has not made yet. With the new check, 8 >= 7 makes frames_precede_what_they_hold() false and the build stops. If row 7 names index 5 and that row is a text_box, the order is fine but the kind is not K::frame, so this fails too. A row naming itself is caught by the same >= comparison, and a row without a frame is skipped because its optional is empty.

I prefer a second function with its own static_assert to widening the existing one, because the two mistakes differ and the compiler's message should say which was made. It belongs after the order assertion, since reading a frame's row by index(*frame) is only meaningful once the rows follow the control list. A check in the builder at run time would report the same slip later than necessary. I leave aside whether a rectangle fits inside its frame, which is a separate question.

The table itself does not change, so placement() returns the same rows. Its comment refers to "the assertion above", which becomes ambiguous with two assertions, so it should name the row order instead. The successful build is itself the test for the present table; temporarily pointing a row at a later control, and then at a control that is no frame, should each break it.

@@ -4,7 +4,8 @@
  * and text at creation. A compile-time check keeps row i naming the control whose index is i, so
  * placement() finds a control's row by indexing alone. The widget builder walks the rows in order
  * and parents each control to its frame's widget, which must already exist, so each frame's row
- * comes before the rows it holds.
+ * comes before the rows it holds. A second compile-time check stops the build when a row sits in
+ * a control that comes later or is no frame.
  */
 #include "ui/window/layout.h"
 
@@ -122,10 +123,23 @@
 // another control's row or parent a control to the wrong widget.
 static_assert(rows_follow_control_list(), "one row per control, in the order of the control list");
 
+// The rows follow the control list, so a frame's index is also its row. A row that names itself, a
+// later control or a control of another kind as its frame makes the whole check false.
+constexpr bool frames_precede_what_they_hold() {
+    for (std::size_t row = 0; row < main_window_layout.size(); ++row) {
+        const std::optional<Control>& frame = main_window_layout[row].frame;
+        if (frame && (index(*frame) >= row || main_window_layout[index(*frame)].kind != K::frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(frames_precede_what_they_hold(), "each control sits in a frame from an earlier row");
+
 }  // namespace
 
-// Constant-time lookup by the control's index; it returns the right row only because the assertion
-// above holds for every row.
+// Constant-time lookup by the control's index; it returns the right row only because the rows
+// follow the control list, as asserted above.
 const Placement& placement(Control control) {
     return main_window_layout[index(control)];
 }
